The run-length decoder in the TGA loader handles runs and raw packets in two separate branches. Each has its own end-of-input check and its own way of advancing, and the raw branch needs a long comment to justify letting the input position pass the end of the buffer. Make both packet kinds share one simple path whose position stays within the input, with decoded pixels unchanged.

The two branches on `header & 0x80u` do nearly the same work. Each checks what is left of the input, copies pixels to `out + produced`, and advances `produced` and `pos`. They differ in form, though: the run branch compares `inSize - pos` with `pixelBytes`, while the raw branch divides to get `available` and clamps to it. The raw branch also moves `pos` by the full `count`, even when the output has room for fewer pixels. `pos` can therefore pass `inSize`, and a three-line comment has to argue that `inSize - pos` is never evaluated afterwards. The present code is correct, but a reader has to follow that argument to trust it.

The real difference between the packet kinds is how many pixels they store: a run stores one, and a raw packet stores all of its pixels. I put that number in `stored` and let both kinds go through one clamp, one copy and one early return. What remains for a run is repeating its pixel, and the previous output pixel is already the right source for that. For a raw packet `stored` equals `pixels`, so the repeat loop does not execute and needs no second test of the header bit. I considered keeping the branches and only clamping the raw advance, but that would leave the duplicated checks in place.

`pos` now advances only by the bytes actually copied, so it cannot pass `inSize`. When the output cuts a raw packet short, `pos` stops inside that packet. This is harmless, because `pixels` is below `count` only when it equals `room`, and copying that many pixels fills the output and ends the loop. If the input runs out first, `copied` is less than `stored` and the function returns, as both branches do today.

Take 3-byte pixels. For a run with `count` 4 and `room` 10, the present loop copies the same input pixel four times, so `produced` grows by 12 and `pos` by 3. The new code copies it once and repeats it three times, with the same totals and bytes. For a raw packet with `count` 5, `room` 2 and 7 input bytes left, both versions write 6 bytes and fill the output. The present code moves `pos` by 15, which is 8 past the end, while the new code moves it by 6. With `count` 4, `room` 10 and 8 bytes left, both write two pixels and return, ignoring the 2 leftover bytes.

The repeat copies from `out + produced - pixelBytes`, which is adjacent to the destination and does not overlap it, so `memcpy` remains valid. It also relies on at least one pixel having been written, which the early return guarantees. `std::min` requires `<algorithm>`. Tests should pin down a run and a raw packet that are each cut by the output, a run whose pixel is incomplete, and a raw packet that ends partway through a pixel, comparing the decoded bytes in each case.

@@ -13,6 +13,7 @@
 #include "engine/video/CImage.h"
 #include "engine/video/PixelFormatConvert.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -48,30 +49,20 @@
         // `size` is a whole number of pixels, so there is room for at least one here and each
         // completed packet makes progress.
         const std::size_t room = (size - produced) / pixelBytes;
-        const std::size_t pixels = count < room ? count : room;
-        if (header & 0x80u)
-        {
-            if (inSize - pos < pixelBytes)
-                return;
-            for (std::size_t i = 0; i < pixels; ++i, produced += pixelBytes)
-                std::memcpy(out + produced, in + pos, pixelBytes);
-            // A run stores its pixel once, so the input moves by one pixel however many were
-            // written.
-            pos += pixelBytes;
-        }
-        else
-        {
-            const std::size_t available = (inSize - pos) / pixelBytes;
-            const std::size_t copied = pixels < available ? pixels : available;
-            std::memcpy(out + produced, in + pos, copied * pixelBytes);
-            produced += copied * pixelBytes;
-            // Moves by the full count even when the output cut the packet short. This can pass
-            // `inSize` only if the input ran out, which returns below, or if the output is full,
-            // which ends the loop; `inSize - pos` is therefore not evaluated with a wrapped value.
-            pos += count * pixelBytes;
-            if (copied < pixels)
-                return;
-        }
+        const std::size_t pixels = std::min(count, room);
+        // A run stores its pixel once, a raw packet stores every pixel.
+        const std::size_t stored = (header & 0x80u) ? 1u : pixels;
+        const std::size_t copied = std::min(stored, (inSize - pos) / pixelBytes);
+        std::memcpy(out + produced, in + pos, copied * pixelBytes);
+        produced += copied * pixelBytes;
+        // Stops inside a raw packet that the output cut short; the output is then full and the
+        // loop ends.
+        pos += copied * pixelBytes;
+        if (copied < stored)
+            return;
+        // The rest of a run repeats the pixel just written; a raw packet has no rest.
+        for (std::size_t i = stored; i < pixels; ++i, produced += pixelBytes)
+            std::memcpy(out + produced, out + produced - pixelBytes, pixelBytes);
     }
 }
 
